Several of the queue tests that hand entries over in bulk cannot report a lost entry. The consumer waits for a fixed number of entries, so if the queue drops one, the last take sleeps forever and the test hangs before it reaches its count and order checks. In the fast-producer test even the 30-second deadline does not help. Losing an entry in the full-queue, oversized-batch, fast-producer and steady-traffic tests should end in a failed check that says how many entries arrived. The existing expectations on order, time and number of takes should stay.

Four tests here share one pattern: a consumer takes until it has counted as many entries as the producer put. That works while the queue is correct. If the queue loses an entry, the consumer asks for one that never comes, and a take on an empty queue waits. The test then hangs exactly when it should fail.

FastProducerSlowConsumerLosesNothing shows it best, because loss is its subject. Its loop runs while taken is below kCount and the clock is before a deadline 30 seconds away. The clock is only read between takes, though. Once the producer has finished and the queue is empty, the consumer is inside TakeBatch and does not get back to the loop condition, so EXPECT_EQ(taken, kCount) is never evaluated.

Suppose the queue drops the entry numbered 150000 out of 200000. Under the present lines taken reaches 199999, the loop condition still holds, and the next TakeBatch waits with nobody left to put. What I want instead is for that take to return 0, so that the check compares 199999 with 200000 and fails. The 49999 entries behind the gap are also counted in outOfOrder, so both checks say something useful.

The deadline has a second problem. If a very slow machine does reach it between two takes, the loop stops taking while the producer may still be waiting for room in a queue of 1000 entries. The following producer.join() then waits for a thread that nobody will release. So the deadline can itself turn a slow run into a hang.

The queue already offers what is needed. Close() says that nothing more will be put, and TakeBatch returns 0 only once the queue is closed and every entry has been taken. If the producer closes the queue after its last put, the consumer does not need to know the count in advance: it takes until the end and compares the count afterwards. The contract asks that Close() come after the last put, from a task that has seen that put complete. Calling it in the producer thread right after the puts satisfies this, and so does calling it in the full-queue test once the producer has been joined.

I considered a watchdog that ends the process when a test runs too long. It would also cover a missed wake-up, which closing the queue does not promise to cure. However, it would replace a precise result with a bare time-out and stop the remaining tests in the same program. Polling size() before each take would avoid the blocking, but then these tests would no longer exercise the waiting consumer, which is half of what they are for. Closing the queue keeps the real blocking path and gives an exact count.

Three of the four tests can share one helper, drainToEnd. It takes into the caller's span until TakeBatch returns 0 and reports the number of entries, how many were out of order, the place of the first wrong one, and how many takes brought entries. The number expected for the first entry is a parameter, because the full-queue test has already taken entry 0 and its remaining entries start at 1. The fast-producer test keeps its own loop, since it changes the size of each take and pauses now and then; it only needs to stop when a take returns 0.

BatchLargerThanCapacityGoesThroughWhole puts 1000 entries through a queue of 16 and calls Take() 1000 times. With entry 500 missing, the present loop gets 999 entries and then waits in the last Take(). With the new lines the helper returns entries as 999, outOfOrder as 499 for the numbers 501 to 999, and firstWrong as 500. I give it a span of one entry so that the consumer still takes singly and the producer still has to wait for room part by part.

In the full-queue test the per-entry ASSERT_EQ stops at the first wrong entry, and that position is worth keeping. This is why the helper records firstWrong and the order checks print it. The loop there also ends as soon as its buffer is full, so it never confirms that the queue has nothing further. Draining to the end covers that too: a surplus entry makes the count exceed 100000.

The steady-traffic test needs care because it bounds the number of takes by kPuts / 3. The take that finds the end brings no entries, so counting it would make the figure mean something slightly different from today. The helper therefore increments takes only after it has seen that n is not 0. The producer closes after its last scheduled sleep, so the spacing of the puts is untouched, and the entry count gets a check of its own against kPuts * kPerPut.

I do not want to lose the 30-second limit in the fast-producer test, but it should not be a reason to stop taking. The loop now runs to the end of the queue, and the time is compared with the deadline afterwards. A run that is merely slow lets the producer finish and then fails with a message about the time. The pauses do not threaten the limit on a healthy machine: they come only when taken has just passed a multiple of 5000, for 1 ms each.

The checks should pin down two things in each of these tests: that the number of entries equals the number put, and that each carries the number expected at its place. They all hold for a queue that keeps its documented contract, so the tests pass with the program as it stands. A queue that forgets to wake a sleeping side can still block a test, and I leave that alone, because it needs a different mechanism from counting what arrives.

@@ -29,6 +29,31 @@
 template <typename F>
 bool eventually(F cond, std::chrono::milliseconds limit = 5s) {
   return testsupport::WaitUntil(limit, cond, 1ms);
+}
+
+// What drainToEnd saw of entries numbered one after another.
+struct Drained {
+  std::int64_t entries = 0;
+  std::int64_t outOfOrder = 0;
+  std::int64_t firstWrong = -1;  // place of the first entry out of order, from 0
+  int takes = 0;                 // takes that brought entries
+};
+
+// Takes until the queue is at its end, up to out.size() entries at a time;
+// the oldest entry should carry the number first. The queue must be closed
+// behind the last put: a lost entry then leaves the count short, while a
+// consumer that waits for a known count would sleep forever.
+Drained drainToEnd(EntryQueue& q, std::span<Entry> out, std::int64_t first = 0) {
+  Drained d;
+  for (;;) {
+    const std::size_t n = q.TakeBatch(out);
+    if (n == 0) return d;
+    d.takes++;
+    for (std::size_t i = 0; i < n; ++i, ++d.entries) {
+      if (out[i].Timestamp == first + d.entries) continue;
+      if (d.outOfOrder++ == 0) d.firstWrong = d.entries;
+    }
+  }
 }
 
 TEST(EntryQueue, DefaultCapacityIs100000) {
@@ -147,10 +172,11 @@
                 std::chrono::nanoseconds(std::chrono::steady_clock::now() - started).count()));
 
   // Nothing was lost or reordered by the wait.
+  q.Close();
   std::vector<Entry> out(q.capacity());
-  std::size_t got = 0;
-  while (got < out.size()) got += q.TakeBatch(std::span<Entry>(out).subspan(got));
-  for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i].Timestamp, static_cast<std::int64_t>(i + 1));
+  const Drained d = drainToEnd(q, out, 1);
+  EXPECT_EQ(d.entries, 100000);
+  EXPECT_EQ(d.outOfOrder, 0) << "first wrong entry at " << d.firstWrong;
 }
 
 TEST(EntryQueue, EmptyQueueHoldsTheConsumerUntilAPut) {
@@ -170,11 +196,15 @@
   constexpr int kCount = 1000;
   std::vector<Entry> batch;
   for (int i = 0; i < kCount; ++i) batch.push_back(numbered(i));
-  std::thread producer([&] { q.PutBatch(batch); });
-  int outOfOrder = 0;
-  for (int i = 0; i < kCount; ++i) outOfOrder += q.Take().Timestamp != i;
+  std::thread producer([&] {
+    q.PutBatch(batch);
+    q.Close();
+  });
+  std::vector<Entry> out(1);  // taken singly, so room comes in small parts
+  const Drained d = drainToEnd(q, out);
   producer.join();
-  EXPECT_EQ(outOfOrder, 0);
+  EXPECT_EQ(d.entries, kCount);
+  EXPECT_EQ(d.outOfOrder, 0) << "first wrong entry at " << d.firstWrong;
   EXPECT_EQ(q.size(), 0u);
 }
 
@@ -191,16 +221,22 @@
       for (int k = 0; k < 30 && i < kCount; ++k) batch.push_back(numbered(i++));
       q.PutBatch(batch);
     }
+    q.Close();
   });
   std::vector<Entry> out(64);
   std::int64_t taken = 0, outOfOrder = 0;
-  auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (taken < kCount && std::chrono::steady_clock::now() < deadline) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  // Taken to the end of the closed queue, not to the known count: a lost
+  // entry must show in the count below, not leave this loop asleep. Nor does
+  // the loop stop at the deadline, for the producer may still need room.
+  for (;;) {
     // The consumer is the slow side: it takes little at a time and pauses.
-    std::size_t n = q.TakeBatch(std::span<Entry>(out).first(static_cast<std::size_t>(taken % 7 + 1)));
+    const std::size_t n = q.TakeBatch(std::span<Entry>(out).first(static_cast<std::size_t>(taken % 7 + 1)));
+    if (n == 0) break;
     for (std::size_t i = 0; i < n; ++i, ++taken) outOfOrder += out[i].Timestamp != taken;
     if (taken % 5000 < 7) std::this_thread::sleep_for(1ms);
   }
+  EXPECT_TRUE(std::chrono::steady_clock::now() < deadline) << "the entries took longer than 30 s to pass";
   producer.join();
   EXPECT_EQ(taken, kCount);
   EXPECT_EQ(outOfOrder, 0);
@@ -270,21 +306,17 @@
       due += 100us;
       std::this_thread::sleep_until(due);
     }
+    q.Close();
   });
   // Each take returns after a wake-up or finds entries waiting: takes bound
   // the wake-ups. With the doze the consumer comes about once a millisecond,
   // for several puts at a time.
   std::vector<Entry> out(8192);
-  std::int64_t expect = 0, outOfOrder = 0;
-  int takes = 0;
-  while (expect < kPuts * kPerPut) {
-    const std::size_t n = q.TakeBatch(out);
-    takes++;
-    for (std::size_t i = 0; i < n; ++i) outOfOrder += out[i].Timestamp != expect++;
-  }
+  const Drained d = drainToEnd(q, out);
   producer.join();
-  EXPECT_EQ(outOfOrder, 0);
-  EXPECT_LT(takes, kPuts / 3);
+  EXPECT_EQ(d.entries, kPuts * kPerPut);
+  EXPECT_EQ(d.outOfOrder, 0) << "first wrong entry at " << d.firstWrong;
+  EXPECT_LT(d.takes, kPuts / 3);
 }
 
 }  // namespace
